The rewrite tests load their files only the default way, with a raw view and no load options. tp_set_value also has stated rules for files loaded otherwise, and these tests check none of them. Please cover three ways of loading: with tabs counted as white space, with line ends kept, and without the raw view. For kept line ends, include a rewrite to the value the line already holds, and what tp_is_modified then says. Contrast the options with a default load, so that a slip in either mode shows. The program itself must not change.

The comment at the top of the file describes the rewrite rule as one rule: tp_set_value rebuilds one raw line, keeping what stands in front of the value and the comment behind it. The public header makes that rule depend on how the file was loaded. TP_TAB_IS_SPACE changes what counts as white space, and TP_KEEP_LINE_ENDS changes both the line end and the treatment of an unchanged value. A file without a raw view cannot be rewritten at all.

The tests reach none of this because of how they load. The shared helper load goes through tp_load_bytes, which takes a flag for the raw view but no options, and the rewrite tests leave that flag at its default of 1. So a fault that shows only under an option passes unnoticed here.

I need a way to pass options. The shared helper lives in a header that other tests probably use too, and this work has no reason to touch it. A small local helper in the anonymous namespace, load_with, calls tp_load_bytes_options with flag 1 and returns the same owning File type. It sits next to set, so the new tests read like the old ones.

One alternative is to give the large layout table an options column. I decide against it. Nearly every row there would carry a 0 that says nothing, and the rows that matter would be hard to find. A separate table can hold the default result and the tab result of the same input side by side, and that contrast is the point.

Take the line "damage =" followed by a tab and 30, rewritten to 45. A default load skips only spaces behind the '=', so the tab belongs to the old value and the line becomes "damage =45". With TP_TAB_IS_SPACE the tab belongs to what stands in front of the value, so the line becomes "damage =", the tab, then 45. Today these tests can only load that line the first way. The new table expects both results from one row.

The key lookup differs as well. With a tab between damage and '=', a default load finds no key line, because only a space or '=' may follow the key. The result is 0 and the line stays. With the option the same line is found and rewritten. A tab in front of the key behaves alike, since it is trimmed from the clean line only under the option. The line holding damage, a tab and 30 without any '=' gives 0 by default but -1 with the option, because there the key line is found and then refused.

I have to be careful with a tab between the value and a comment. The header says that the comment keeps its column where the new value leaves room, but it does not say whether the gap is refilled with spaces or keeps its tab. I do not want a test to settle that by guesswork. The row with such a tab therefore writes "450, 150", which is too long for the gap, so the comment has to follow at once in both modes.

For line ends I want one file that mixes them: LF, CR LF and a last line without a line feed. Rewriting one line of each sort covers the three cases together. For the last line, "value = 7" becomes "value = -8". The default load writes it with CR LF behind it, while TP_KEEP_LINE_ENDS writes it with nothing behind it. The untouched line "k = 1" ends in CR LF either way, so the header "[S]" with its lone LF is what shows the treatment of a line that is not rewritten.

These checks have to look at the written bytes and not at the raw lines, because a raw line is stored without its line end. The helper written already gives exactly that, and the neighbouring test compares its result in the same way. That test also shows a default load putting CR LF between the last line and the bytes from a Ctrl-Z on. With kept line ends nothing may come between them, so I add that case with a rewritten last line.

tp_is_modified belongs in the same tests, because its answer follows from the same option. Loaded by default, the mixed file counts as modified before any rewrite, since writing it would change its line ends. Loaded with TP_KEEP_LINE_ENDS it starts at 0. After the rewrites both answers are 1. Without the check before the rewrites, a function that always returned 1 would pass.

The rewrite to the same value is the subtlest rule. For "damage = 30" with two trailing spaces, writing 30 by default drops the spaces, so the line changes and the file counts as modified. With TP_KEEP_LINE_ENDS the whole line stays as it is, spaces included, and tp_is_modified stays 0. With both options, tabs around the '=' and behind the value must survive too. A line with a comment already at its column stays the same in either mode, which guards against a false 1 in the default mode.

The same test can then write 45 and 30 again. The header says that a change stays counted even if a later rewrite puts the bytes back, so the answer must be 1 for each row at the end. I check only that answer there and not the line, since the trailing white space is lost by then in the rows without a comment.

The missing raw view needs only a short test. The header promises -1 from tp_set_value there. I use a key that exists in the section, because the header does not say which result wins when the key is missing as well. The test also confirms that raw is NULL, that a lookup still returns "30, 10" afterwards, and that tp_is_modified gives -1. This shows that the refusal harms nothing that still works.

All expected values come from the header's stated rules or from results that the present tests already fix, so the program should meet them as it stands. No existing check changes. The opening comment gains a few words, because the file now covers how loading shapes the rule and a reader should learn that first.

@@ -1,5 +1,7 @@
 // The rewrite rule: tp_set_value rebuilds one raw line of the current
 // section, keeping what stands in front of the value and the comment behind it.
+// How the file was loaded shapes the rule: whether a tab is white space, whether
+// line ends and an unchanged value stay as read, and whether there is a raw view.
 #include "parsed_file.h"
 #include "textparser.h"
 
@@ -23,6 +25,11 @@
     return std::string(literal, N - 1);
 }
 
+
+// Loads `text` with its raw view and the load options `options` (TP_*).
+File load_with(const std::string &text, int options) {
+    return File(tp_load_bytes_options(text.data(), text.size(), 1, options));
+}
 
 // Writes `key` the way the tool does: "%i, %i" for two numbers, "%i" for one.
 int set(TpFile *f, const char *key, const std::vector<int> &v) {
@@ -83,6 +90,41 @@
     }
 }
 
+// Loaded with TP_TAB_IS_SPACE, a tab is skipped where a space is: around the
+// line, behind the key and behind the '='. Loaded without, it is plain text.
+TEST(Rewrite, TabsFollowTheLoadOption) {
+    struct Row {
+        std::string before;
+        std::vector<int> values;
+        int plain_result;
+        std::string plain_after;
+        int tabs_result;
+        std::string tabs_after;
+    };
+    const std::vector<Row> rows = {
+        {"damage =\t30", {45}, 1, "damage =45", 1, "damage =\t45"},
+        {"damage = \t 30", {45}, 1, "damage = 45", 1, "damage = \t 45"},
+        {"damage =\t; none yet", {45}, 1, "damage =45; none yet", 1, "damage =\t45; none yet"},
+        {"damage\t= 30 ; hit", {45}, 0, "damage\t= 30 ; hit", 1, "damage\t= 45 ; hit"},
+        {"\tdamage = 30 ; hit", {45}, 0, "\tdamage = 30 ; hit", 1, "\tdamage = 45 ; hit"},
+        {"damage = 30\t", {45}, 1, "damage = 45", 1, "damage = 45"},
+        {"damage = 30\t; hit", {450, 150}, 1, "damage = 450, 150; hit", 1, "damage = 450, 150; hit"},
+        // Only with the option is this a key line, and then one without '='.
+        {"damage\t30", {45}, 0, "damage\t30", -1, "damage\t30"},
+    };
+    for (const Row &row : rows) {
+        for (int options : {0, TP_TAB_IS_SPACE}) {
+            SCOPED_TRACE(testing::PrintToString(row.before) + " with options " + std::to_string(options));
+            const bool tabs = options == TP_TAB_IS_SPACE;
+            File f = load_with("[State 1]\r\n" + row.before + "\r\nnext = 1\r\n", options);
+            ASSERT_TRUE(f);
+            ASSERT_NE(tp_first_section(f.get()), nullptr);
+            EXPECT_EQ(set(f.get(), "damage", row.values), tabs ? row.tabs_result : row.plain_result);
+            EXPECT_EQ(test::raw_lines(*f), (Lines{"[State 1]", tabs ? row.tabs_after : row.plain_after, "next = 1"}));
+        }
+    }
+}
+
 TEST(Rewrite, ValuesAndLinesOfAnyLength) {
     File f = load("[S]\r\ndamage = 1 ; c\r\nvalue = 30" + std::string(3000, ' ') + "; c\r\n");
     ASSERT_TRUE(f);
@@ -177,6 +219,17 @@
     EXPECT_EQ(test::raw_lines(*f), (Lines{"[A]", "k = 1", "[no header", "damage = 2", "[B]", "damage = 9"}));
 }
 
+// Without the raw view there is no line to rebuild: refused, and reads go on.
+TEST(Rewrite, RefusedWithoutRawView) {
+    File f = load("[S]\r\ndamage = 30, 10 ; hit\r\n", 0);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->raw, nullptr);
+    ASSERT_NE(tp_first_section(f.get()), nullptr);
+    EXPECT_EQ(tp_set_value(f.get(), "damage", "%i, %i", 45, 15), -1);
+    EXPECT_STREQ(tp_find_value(f.get(), "damage"), "30, 10");
+    EXPECT_EQ(tp_is_modified(f.get()), -1);
+}
+
 // Only the one raw line changes: the clean view, the walk and the other raw
 // lines stay, so reads see the file as loaded; the last rewrite wins.
 TEST(Rewrite, OnlyTheFirstKeyLineOfTheRawViewChanges) {
@@ -234,6 +287,39 @@
     EXPECT_EQ(written(f.get()), bytes("[S]\r\ndamage = 45\0x;y\r\nk = 1\r\n\x1a" "damage = 2\r\n"));
 }
 
+// Loaded with TP_KEEP_LINE_ENDS, a rewritten line ends as it ended when read;
+// loaded without, it ends in CR LF like every other line.
+TEST(Rewrite, LineEndsFollowTheLoadOption) {
+    const std::string text = "[S]\ndamage = 30 ; hit\nk = 1\r\nfall.damage = 70\r\nvalue = 7";
+    struct Row {
+        int options;
+        int modified_as_loaded;
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, "[S]\r\ndamage = 450, 150; hit\r\nk = 1\r\nfall.damage = 84\r\nvalue = -8\r\n"},
+        {TP_KEEP_LINE_ENDS, 0, "[S]\ndamage = 450, 150; hit\nk = 1\r\nfall.damage = 84\r\nvalue = -8"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.options);
+        File f = load_with(text, row.options);
+        ASSERT_TRUE(f);
+        ASSERT_NE(tp_first_section(f.get()), nullptr);
+        EXPECT_EQ(tp_is_modified(f.get()), row.modified_as_loaded);
+        EXPECT_EQ(tp_set_value(f.get(), "damage", "%i, %i", 450, 150), 1);
+        EXPECT_EQ(tp_set_value(f.get(), "fall.damage", "%i", 84), 1);
+        EXPECT_EQ(tp_set_value(f.get(), "value", "%i", -8), 1);
+        EXPECT_EQ(tp_is_modified(f.get()), 1);
+        EXPECT_EQ(written(f.get()), row.after);
+    }
+    // Nothing comes between a last line without a line feed and the Ctrl-Z.
+    File f = load_with("[S]\nk = 1\x1a" "damage = 2\n", TP_KEEP_LINE_ENDS);
+    ASSERT_TRUE(f);
+    ASSERT_NE(tp_first_section(f.get()), nullptr);
+    EXPECT_EQ(tp_set_value(f.get(), "k", "%i", 23), 1);
+    EXPECT_EQ(written(f.get()), "[S]\nk = 23\x1a" "damage = 2\n");
+}
+
 // A line rewritten again and again, shorter and longer than it was loaded,
 // in two sections: every step is written out whole and the neighbours stay.
 // Each rewrite starts from the line as the one before left it, so the comment
@@ -264,6 +350,37 @@
     ASSERT_NE(tp_next_section(f.get()), nullptr);
     ASSERT_EQ(tp_set_value(f.get(), "value", "%s", long_value.c_str()), 1);
     EXPECT_EQ(written(f.get()), "[State 1]\r\n" + steps.back().line + "\r\n[State 2]\r\nvalue = " + long_value + "\r\n");
+}
+
+// A rewrite to the value the line holds: loaded with TP_KEEP_LINE_ENDS the whole
+// line stays; loaded without, the spaces behind the value go as in any rewrite.
+TEST(Rewrite, RewriteToTheValueTheLineHolds) {
+    struct Row {
+        int options;
+        std::string before;
+        std::string after;
+        int modified;
+    };
+    const std::vector<Row> rows = {
+        {0, "damage = 30  ", "damage = 30", 1},
+        {TP_KEEP_LINE_ENDS, "damage = 30  ", "damage = 30  ", 0},
+        {TP_KEEP_LINE_ENDS | TP_TAB_IS_SPACE, "damage\t=\t30 \t", "damage\t=\t30 \t", 0},
+        {0, "damage = 30 ; hit", "damage = 30 ; hit", 0},
+        {TP_KEEP_LINE_ENDS, "damage = 30 ; hit", "damage = 30 ; hit", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.before) + " with options " + std::to_string(row.options));
+        File f = load_with("[S]\r\n" + row.before + "\r\n", row.options);
+        ASSERT_TRUE(f);
+        ASSERT_NE(tp_first_section(f.get()), nullptr);
+        EXPECT_EQ(tp_set_value(f.get(), "damage", "%i", 30), 1);
+        EXPECT_EQ(test::raw_lines(*f)[1], row.after);
+        EXPECT_EQ(tp_is_modified(f.get()), row.modified);
+        // A change stays counted when a later rewrite takes it back.
+        EXPECT_EQ(tp_set_value(f.get(), "damage", "%i", 45), 1);
+        EXPECT_EQ(tp_set_value(f.get(), "damage", "%i", 30), 1);
+        EXPECT_EQ(tp_is_modified(f.get()), 1);
+    }
 }
 
 // A rewrite right behind a lookup changes the line of its own key in the
